Opening a new project file over an existing one deletes the old file, with its "-journal", "-wal" and "-shm" companions, before the new database is opened. If that opening then fails, the user has lost the old project and has no new one. A failed deletion can also leave the old file stripped of its journal. We want the replaced file and its companions to survive until the new database is open, and to be back under their names when replacing or opening fails. If they cannot be put back, the error must say where they are kept.

OpenNewFile closes whatever was open, makes sure it holds the lock for aFileName, calls removeReplacedFile and then calls Database()->Open. The lock handling is sound. The weakness is the order of the last two calls, because the destructive one runs first and the one that can fail runs second.

removeReplacedFile unlinks aFileName with "-journal", "-wal" and "-shm" appended, and finally aFileName itself. Once it returns, no copy of the old project is left under any name. Database()->Open still has to create a file, check it and make the schema, so a full disk or an I/O error is enough to make it raise. It closes its connection in that case, but it cannot bring the old file back.

Both ways into this function are exposed. The project container calls OpenNewFile with the project's own file name, and it also calls it with a lock taken beforehand when a project is saved under another name. In the second case the target may well be a file the user agreed to overwrite. Agreeing to overwrite a file is not agreeing to lose it in exchange for an error message.

There is a smaller loss inside removeReplacedFile. If "-journal" unlinks and "-wal" then fails, the function raises with the main file untouched but its journal gone. After a crash that journal may be what SQLite needs to bring the file back to a consistent state, so an untouched main file is not necessarily an intact one.

The fix I want is to rename instead of unlink. The old files move to a free name in the same folder, the new database opens, and only then are the old ones deleted. A rename within one folder copies no data and keeps the file's inode and permissions. Copying the file to a backup first would cost time and space in proportion to its size and could fail halfway, so I reject it. Opening the new database under a temporary name and renaming it into place is no better, because SQLite would then hold an open connection to a file whose name changed underneath it, and FileName of the database would be wrong.

The aside name is aFileName followed by ".old1", or the next number if that name or one of its companions is taken. A program that dies between the rename and the deletion leaves the only copy of the old project there, so a later replacement must not overwrite it. The companions go to the aside name plus their own suffix, for example ".old1-journal". The set therefore stays a database with its journal that SQLite can still open as it is.

Order matters more than before. The main file moves away first and its companions follow, and on the way back the companions return first and the main file last. That way the old main file never stands under its real name without its journal, even if the process dies in between. The existing reason for removing companions first was that a new database must not meet a stale journal, and that still holds, since Open runs only after all four names have been dealt with.

rename differs from unlink in one respect that I have to handle: it happily moves a folder. Today a folder called "B.LogFormats-journal" makes unlink fail and raises "Cannot replace file". I check with lstat first and return EISDIR for a folder, so the same message comes out. lstat rather than stat also keeps symbolic links behaving as they do with unlink: the link itself is moved, not the file it leads to.

When setting aside fails partway, whatever has already moved is moved back before the exception is raised. That step must not delete anything at the original names, because companions that have not been moved yet are still there. When Open fails the situation is different: what now stands at those names belongs to the failed new database, and its journal must not end up beside the old file. So the path after a failed Open removes the four names first and then moves the old set back, while the other path only moves.

If nothing was set aside, a failed Open leaves the folder exactly as it does today, and the original exception goes on. I see no reason to start deleting files in a case where there was nothing to protect. The lock also stays held after a failure until CloseFile, since I do not touch it.

Take "/p/B.LogFormats" with a "-journal" beside it, and a new database whose schema step raises. Under the present lines both files are unlinked, Open raises, and "/p" holds at most the remains of the new database. Under the new lines the two files become "/p/B.LogFormats.old1" and "/p/B.LogFormats.old1-journal", Open raises, the remains are removed, both files return to their names and the caller receives the same exception as before. For the same project with a folder at "/p/B.LogFormats-wal", the present code raises after deleting the journal. The new code raises the same message with both files back in place.

Putting back can itself fail, and then silence would be the worst answer. In that case OpenNewFile raises EkPersistent "Cannot put back file", with the opening error, the failing system call and the aside name in its cause. If the remains of the new database cannot be removed, I leave the old set aside rather than place it next to a foreign journal. After a successful Open, a set-aside file that cannot be deleted simply stays under its aside name. The new project is open and usable, so raising at that point would report a failure that did not happen.

This protects the old file up to the moment the new database is open, and no further. A Save that fails afterwards is a separate step run by the caller, and covering it would need state kept in the class between the two calls. I leave that out, because the header stays as it is and the loss during opening can be closed on its own.

A test should use a database type whose doMakeTables raises, write known bytes to the target and its "-journal", call OpenNewFile, and expect the original exception, both files with their old bytes and no ".old1" name in the folder. A second test puts a folder at the "-wal" name and expects "Cannot replace file" with the file and its journal intact. A third checks that a successful replacement leaves no aside file, and that an ".old1" already present keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Ties a project's file name, its lock file and its database together. Each way of opening
  * (OpenFile, OpenAndLoad, OpenNewFile) first closes whatever was open, then takes the lock for the
- * target file before the database touches it. CloseFile undoes both, the database first. Folder,
+ * target file before the database touches it. CloseFile undoes both, the database first.
+ * OpenNewFile keeps the file it replaces under another name until the new database is open. Folder,
  * name and extension are kept apart and joined by joinFileName, so FileName and FileNameFor follow
  * one rule. The database object is made on first use and kept across closes.
  */
@@ -17,12 +18,17 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A database file itself (the empty suffix), then what SQLite may keep beside it.
+constexpr const char* kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 // An empty path gives the bare name, and a path that already ends in '/' gets no second one:
 // ("/a/", "B", ".x") gives "/a/B.x".
@@ -35,25 +41,132 @@
     return aPath + QLatin1Char('/') + aName + aExtension;
 }
 
-// Deletes a file that is being replaced, with the journal, WAL and shared-memory files
-// an earlier crash may have left beside it: a new database must never meet a stale
-// journal of the old one. The companions go first.
-void removeReplacedFile(const QString& aFileName)
-{
-    // The empty suffix comes last, so the file itself goes only after its companions. A missing
-    // file (ENOENT) counts as removed; any other failure raises before the main file is touched.
-    for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
-        const QString name = aFileName + QLatin1String(suffix);
-        const QByteArray path = QFile::encodeName(name);
-        if (::unlink(path.constData()) == 0)
-            continue;
-        const int error = errno;
-        if (error != ENOENT)
-            throw EkPersistent(
-                QStringLiteral("Cannot replace file \"%1\".").arg(aFileName),
-                QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error))));
-    }
-}
+QString systemErrorText(const QString& aName, int aError)
+{
+    return QStringLiteral("%1: %2").arg(aName, QString::fromLocal8Bit(std::strerror(aError)));
+}
+
+// Deletes aName. Returns 0, also when there is no such file, or the error number.
+int removeFile(const QString& aName)
+{
+    const QByteArray path = QFile::encodeName(aName);
+    if (::unlink(path.constData()) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOENT ? 0 : error;
+}
+
+// Renames aFrom to aTo. Returns 0 or the error number (ENOENT when aFrom is missing). A folder is
+// refused with EISDIR: rename would move it, but it is no file to be replaced.
+int moveFile(const QString& aFrom, const QString& aTo)
+{
+    const QByteArray from = QFile::encodeName(aFrom);
+    const QByteArray to = QFile::encodeName(aTo);
+    struct stat info {};
+    if (::lstat(from.constData(), &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// aFileName followed by ".old1", or by the first higher number under which neither a file nor a
+// companion exists: what an interrupted replacement left behind is never overwritten.
+QString freeAsideName(const QString& aFileName)
+{
+    for (int number = 1;; ++number) {
+        const QString name = aFileName + QStringLiteral(".old") + QString::number(number);
+        bool taken = false;
+        for (const char* suffix : kFileSuffixes) {
+            const QByteArray path = QFile::encodeName(name + QLatin1String(suffix));
+            struct stat info {};
+            taken = taken || ::lstat(path.constData(), &info) == 0;
+        }
+        if (!taken)
+            return name;
+    }
+}
+
+// A file that is being replaced, set aside under another name of its folder with the journal, WAL
+// and shared-memory files an earlier crash may have left beside it: a new database must never
+// meet a stale journal of the old one. The file leaves its name before its companions and comes
+// back after them, so it never stands there without its journal.
+class ReplacedFile {
+public:
+    // Sets the files aside; a missing one is passed over. On any other failure the files already
+    // moved are moved back and EkPersistent is raised.
+    explicit ReplacedFile(const QString& aFileName)
+        : fFileName(aFileName), fAsideName(freeAsideName(aFileName))
+    {
+        for (const char* suffix : kFileSuffixes) {
+            const QString name = fFileName + QLatin1String(suffix);
+            const int error = moveFile(name, fAsideName + QLatin1String(suffix));
+            if (error == ENOENT)
+                continue;
+            if (error != 0) {
+                QString cause = systemErrorText(name, error);
+                const QString failure = moveBack();
+                if (!failure.isEmpty())
+                    cause += QLatin1Char('\n') + failure;
+                throw EkPersistent(QStringLiteral("Cannot replace file \"%1\".").arg(fFileName),
+                                   cause);
+            }
+            fMoved.push_back(suffix);
+        }
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Removes what a new database that failed to open left, then moves the old files back. Returns
+    // an empty string, or what went wrong and where the old file is kept. Does nothing when
+    // nothing was set aside.
+    QString PutBack()
+    {
+        if (fMoved.empty())
+            return QString();
+        for (const char* suffix : kFileSuffixes) {
+            const QString name = fFileName + QLatin1String(suffix);
+            const int error = removeFile(name);
+            if (error != 0)
+                return keptText(name, error);
+        }
+        return moveBack();
+    }
+
+    // Deletes the files set aside. One that cannot be deleted stays under its other name: the new
+    // database is open by then and not harmed by it.
+    void Discard()
+    {
+        for (const char* suffix : fMoved)
+            removeFile(fAsideName + QLatin1String(suffix));
+        fMoved.clear();
+    }
+
+private:
+    QString moveBack()
+    {
+        while (!fMoved.empty()) {
+            const QLatin1String suffix(fMoved.back());
+            const QString asideName = fAsideName + suffix;
+            const int error = moveFile(asideName, fFileName + suffix);
+            if (error != 0)
+                return keptText(asideName, error);
+            fMoved.pop_back();
+        }
+        return QString();
+    }
+
+    QString keptText(const QString& aName, int aError) const
+    {
+        return systemErrorText(aName, aError) +
+               QStringLiteral("\nThe replaced file is kept as \"%1\".").arg(fAsideName);
+    }
+
+    QString fFileName;
+    QString fAsideName;
+    // The suffixes of the files now set aside, in the order they were moved.
+    std::vector<const char*> fMoved;
+};
 
 } // namespace
 
@@ -192,15 +305,26 @@
 {
     CloseFile();
     // A lock already taken for this very file is adopted, as SaveProjectAs does. Any other is
-    // released and a fresh one acquired, so removeReplacedFile runs only under the lock.
+    // released and a fresh one acquired, so the old file is set aside only under the lock.
     if (aLock.IsHeld() && aLock.FileName() == LockFileNameFor(aFileName)) {
         fLockFile = std::move(aLock);
     } else {
         aLock.Release();
         acquireFileLock(aFileName);
     }
-    removeReplacedFile(aFileName);
-    Database()->Open(aFileName);
+    ReplacedFile replaced(aFileName);
+    try {
+        Database()->Open(aFileName);
+    } catch (const std::exception& e) {
+        // The database is closed again, so the old file can take its name back. The lock stays
+        // held, as after any failed opening.
+        const QString failure = replaced.PutBack();
+        if (!failure.isEmpty())
+            throw EkPersistent(QStringLiteral("Cannot put back file \"%1\".").arg(aFileName),
+                               QStringLiteral("%1\n%2").arg(kDescribeException(e), failure));
+        throw;
+    }
+    replaced.Discard();
 }
 
 void TkProject::CloseFile()
